In the slot list's drawCell, the arithmetic that centres content in a cell is written out separately for the size texts and for the thumbnail. A change of rounding or placement can reach one and miss the other. State the centring rule for both in one place, with every pixel position unchanged.

Two cases of drawCell do the same calculation by hand. The size column computes y from Rect.top() and half the spare height, then works out the horizontal start inside the textOutAt call. The thumbnail column repeats both formulas inside drawImage, with the width and height of thumbnail_. The rule is always the cell's edge plus half of the difference between cell and content, but a reader has to compare four expressions to see that.

I want a small file-local function that takes the cell and the content's width and height and returns the top-left point. It needs no tab state, so it belongs beside pixText rather than in the class. Qt's own alignment helpers look tempting, but one that halves the cell and the content separately can land one pixel away. For a 33-pixel picture in a 64-pixel cell, the present formula gives 31 / 2 = 15, while 64 / 2 - 33 / 2 gives 16. Keeping the same integer division avoids that shift, and content larger than the cell still rounds toward zero as it does now.

The text block is two lines high, so its height is 2 * fm.height(). H / 2 is then exactly fm.height(), and H is no longer needed. Each line has its own width, so the point is computed per line, with the same vertical start both times. The comment that explains the example through H and y has to describe the result instead.

Take a 40-pixel row with a 12-pixel line height: y is 8 now, the lines start 8 and 20 pixels below the top, and the new calculation gives the same two offsets. A 128 x 64 thumbnail in a 150 x 68 cell starts 11 pixels in and 2 down either way. The tests already call drawCell directly on a thumbnail cell, so a useful check there is a cell with an odd amount of spare width, where a different rounding would show.

@@ -41,6 +41,11 @@
 
 // For example, 64 gives "64 pix".
 QString pixText(int position) { return QString::number(position) + QStringLiteral(" pix"); }
+
+// The top-left of a w x h box centred in the cell (halves rounded toward zero).
+QPoint centredStart(const QRect& cell, int w, int h) {
+    return {cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2};
+}
 
 // The list's painter: every cell goes to the tab.
 class SlotCellDelegate final : public QStyledItemDelegate {
@@ -240,21 +245,20 @@
         p.setFont(small);
         const QFontMetrics fm = p.fontMetrics();
         // Two lines of the small font are centred vertically. For example, a 40-pixel row with a
-        // 12-pixel line height gives H 24 and y 8 pixels below the top.
-        const int H = 2 * fm.height();
-        const int y = Rect.top() + (Rect.height() - H) / 2;
+        // 12-pixel line height starts the first line 8 pixels below the top.
         const QString lines[2] = {QStringLiteral("Width: ") + QString::number(size.width()),
                                   QStringLiteral("Height: ") + QString::number(size.height())};
-        for (int i = 0; i < 2; ++i)
-            textOutAt(p, Rect.left() + (Rect.width() - fm.horizontalAdvance(lines[i])) / 2, y + i * (H / 2), lines[i]);
+        for (int i = 0; i < 2; ++i) {
+            const QPoint at = centredStart(Rect, fm.horizontalAdvance(lines[i]), 2 * fm.height());
+            textOutAt(p, at.x(), at.y() + i * fm.height(), lines[i]);
+        }
         break;
     }
     case 2:
         // Rendered afresh on every paint, so the thumbnail always shows the record.
         renderThumbnail(thumbnail_, ARow - 1);
         if (!thumbnail_.isNull())
-            p.drawImage(Rect.left() + (Rect.width() - thumbnail_.width()) / 2,
-                        Rect.top() + (Rect.height() - thumbnail_.height()) / 2, thumbnail_);
+            p.drawImage(centredStart(Rect, thumbnail_.width(), thumbnail_.height()), thumbnail_);
         break;
     default: break;
     }
